The automatic axis range in ComputeAxisRange is hard to follow. The low end, the high end and the decade count are each declared without a value and then filled in by a long if/else ladder. The logarithmic top is set the same way, in three branches. The search for a power of ten is also written out by hand, once there and again in LogOffset. Please restructure this so that each rule can be read on its own and a missed branch cannot leave a value unset. Every range, logarithmic top, decade count and offset must stay exactly as it is today.

ComputeAxisRange takes four decisions in a row for a non-percent axis: the low end, the high end, the logarithmic top and the number of decades. Three of them follow one pattern. A variable (lo, hi or decades) is declared without a value, an if/else ladder assigns it, and the result is stored in the PlotState afterwards. The logarithmic top uses a similar ladder that writes plot.logMax[i] directly in each of its three branches.

None of this gives a wrong result today, because every ladder ends in an else. The weakness is in how it reads and how it can be changed. A reader has to scan a whole ladder to be sure that the variable is set. Someone who adds a threshold and breaks the chain of else gets an indeterminate value, and the code relies on a compiler warning to reveal it. The thresholds, which are the actual content, sit between repeated "lo =" and "hi =".

The helper variables add to the noise. The values mm and bm are the absolute values of m and big, and each is needed by one ladder only, yet both stay in scope to the end of the function. Their names are close to m and big, so a slip such as testing mm where bm is meant would compile without complaint. I want each absolute value to exist only where it is compared.

The clearer idiom is a small function per rule that returns as soon as a threshold matches. With early returns no variable is waiting for a value, and the last return is plainly the answer for everything that is left. So I write LinearLowEnd, LinearHighEnd, LogTop and DecadeCount in an unnamed namespace just before ComputeAxisRange. They have internal linkage, so the header needs no new declaration.

I considered a table of thresholds for the linear ends and decided against it. The branches differ in formula and not only in a constant: one truncates to tenths and adds 0.1L, another truncates to whole units and adds 1, and two more work in tens and hundreds. A table would need function objects or several columns of step sizes. Chained conditional expressions would also remove the unset variables, but five branches of them are no easier to read than the ladder.

The search for a power of ten is the other piece worth naming. ComputeAxisRange starts at 1e6L in long double and divides by 10 until the value is at least p, and LogOffset runs the same kind of loop in double from 1e5. Both can become one template, DecadeNotAbove, which takes the value and the power to start from. It is a template because the two callers work in different types, and I do not want to move either of them to the other's precision.

The starting power has to stay a parameter. With logMax at 3000000, LogOffset stops at once at 1e5 and returns the logarithm of 30, about 1.477. If it started at 1e6 like the other caller, it would return about 0.477, and the offset would change. The screen frame and the PostScript writer both call LogOffset, so such a change would probably move what they draw. The helper's comment therefore has to say that a value above start gives start itself.

One small difference between the loops is the test p > 0, which only the loop in ComputeAxisRange has. I keep it in the shared helper. LogOffset returns 0 before its loop when top is not positive or not finite, and top comes from a float. The smallest positive float is far above the smallest positive double, so p meets top long before it could reach zero. The extra test therefore never decides anything for LogOffset.

Precision needs care, since the comment above m says that the range works in extended precision on the stored single floats. The helpers for the linear ends take and return long double, and the conversion to float stays in ComputeAxisRange where the value is stored. For a dataMin of 0.7 the stored value is about 0.699999988. The present ladder truncates ten times that to 6, divides by 10 and subtracts 0.1L, which gives 0.5. LinearLowEnd evaluates the same expression in the same type and also gives 0.5.

Take the same axis with a dataMax of 47.3. Today bm is below 80, so hi is 47 + 1 = 48. The loop stops at p = 10, so logMax becomes 100. For the decades, 1000 times 0.7 is not below 100 but 100 times 0.7 is, so modules becomes 2. With the helpers, LinearHighEnd returns 48 from its second test, LogTop returns 10 times the 10 that DecadeNotAbove finds, and DecadeCount returns 2 from its fourth test.

The boundaries must keep their side. Every threshold is a strict less-than, so a dataMax of exactly 80 skips the whole-unit rule and takes the tens rule, which gives 90. At exactly 5 the tenths rule no longer applies and the high end is 6. I carry the comparisons over unchanged and in the same order, because the order matters as much as the constants: each later test relies on the earlier ones having failed.

The unusual values matter too. In LogTop I test for a maximum that is not positive first, written as a negation, so zero, negative values and NaN all give 1.0f as they do now. A positive infinity then gives 1e7f, and only a finite positive value reaches the search. The order of the three branches changes, but the conditions split the inputs in the same way. DecadeCount receives the stored float top widened to long double, which is what the present local top holds.

One comment has to change with the code. It says that a NaN dataMax fails every comparison above, but those comparisons will now live in LinearHighEnd. It also says that the negated test catches the NaN, which is loose: the ladder falls to its last branch, so the high end is 10000 and not NaN by the time it is compared with axisMin. I reword the comment to say exactly that and leave the test itself alone.

A test should pin the stored results through ComputeAxisRange and LogOffset, since the helpers are private to the file. Useful cases are 0.7 with 47.3 as above, a dataMax on each threshold (5, 80, 1000 and 32000), and a zero, negative, NaN and infinite dataMax for the logarithmic top. For LogOffset, 3000 should give about 0.477 and 3000000 about 1.477, which guards the two different starting powers. Such cases pass on the present code as well, so they can be written first.

@@ -58,6 +58,56 @@
   plot.frameBottom = static_cast<std::uint16_t>(std::max(0, static_cast<int>(plotHeight) - bottom));
 }
 
+namespace {
+
+// The low end of an automatic linear axis whose smallest value is m.
+long double LinearLowEnd(long double m) {
+  const long double size = std::fabs(m);
+  if (size < 0.1L) return 0;
+  if (size < 5) return std::trunc(10 * m) / 10 - 0.1L;
+  if (size < 32000) return std::trunc(m);
+  return -10000;
+}
+
+// The high end of an automatic linear axis whose largest value is big.
+long double LinearHighEnd(long double big) {
+  const long double size = std::fabs(big);
+  if (size < 5) return std::trunc(10 * big) / 10 + 0.1L;
+  if (size < 80) return std::trunc(big) + 1;
+  if (size < 1000) return (std::trunc(big / 10) + 1) * 10;
+  if (size < 32000) return (std::trunc(big / 100) + 1) * 100;
+  return 10000;
+}
+
+// The largest power of ten not above v, which is positive, searched downwards from the
+// power `start`: a v above start gives start itself.
+template <typename Real>
+Real DecadeNotAbove(Real v, Real start) {
+  Real p = start;
+  while (!(v >= p) && p > 0) p /= 10;
+  return p;
+}
+
+// Logarithmic top: one decade above the largest power of ten, up to 1e6, not above big.
+// A logarithmic scale means nothing for data without a positive maximum; the top is then
+// its initial 1.
+float LogTop(long double big) {
+  if (!(big > 0)) return 1.0f;
+  if (!std::isfinite(static_cast<double>(big))) return 1e7f;
+  return static_cast<float>(10 * DecadeNotAbove(big, 1e6L));
+}
+
+// The decades, 1 to 5, that a logarithmic axis ending at top needs to reach down to m.
+std::int32_t DecadeCount(long double m, long double top) {
+  if (100000 * m < top) return 5;
+  if (10000 * m < top) return 4;
+  if (1000 * m < top) return 3;
+  if (100 * m < top) return 2;
+  return 1;
+}
+
+}  // namespace
+
 void ComputeAxisRange(PlotState& plot, bool percent, int axis) {
   if (axis < 0 || axis > 1) return;
   const auto i = static_cast<std::size_t>(axis);
@@ -73,62 +123,19 @@
   // Extended precision on the stored single floats: a dataMin of 0.7 is 0.699999988 and
   // its lower end is 0.5, as the user sees it from the stored value.
   const long double m = plot.dataMin[i];
-  const long double mm = std::fabs(m);
-  long double lo;
-  if (mm < 0.1L)
-    lo = 0;
-  else if (mm < 5)
-    lo = std::trunc(10 * m) / 10 - 0.1L;
-  else if (mm < 32000)
-    lo = std::trunc(m);
-  else
-    lo = -10000;
+  const long double lo = LinearLowEnd(m);
   plot.axisMin[i] = static_cast<float>(lo);
 
   const long double big = plot.dataMax[i];
-  const long double bm = std::fabs(big);
-  long double hi;
-  if (bm < 5)
-    hi = std::trunc(10 * big) / 10 + 0.1L;
-  else if (bm < 80)
-    hi = std::trunc(big) + 1;
-  else if (bm < 1000)
-    hi = (std::trunc(big / 10) + 1) * 10;
-  else if (bm < 32000)
-    hi = (std::trunc(big / 100) + 1) * 100;
-  else
-    hi = 10000;
+  const long double hi = LinearHighEnd(big);
   plot.axisMax[i] = static_cast<float>(hi);
-  // A NaN dataMax fails every comparison above; the negated test also catches it.
+  // A NaN dataMax fails every comparison in LinearHighEnd and gets 10000, which is then
+  // checked against axisMin like any other high end.
   if (!(static_cast<long double>(plot.axisMax[i]) > static_cast<long double>(plot.axisMin[i])))
     plot.axisMax[i] = static_cast<float>(static_cast<long double>(plot.axisMin[i]) + 0.1L);
 
-  // Logarithmic top: one decade above the largest power of ten not above dataMax. A
-  // logarithmic scale means nothing for data without a positive maximum; the top then
-  // stays at its initial 1.
-  if (big > 0 && std::isfinite(static_cast<double>(big))) {
-    long double p = 1e6L;
-    while (!(big >= p) && p > 0) p /= 10;
-    plot.logMax[i] = static_cast<float>(10 * p);
-  } else if (big > 0) {
-    plot.logMax[i] = 1e7f;
-  } else {
-    plot.logMax[i] = 1.0f;
-  }
-
-  const long double top = plot.logMax[i];
-  std::int32_t decades;
-  if (100000 * m < top)
-    decades = 5;
-  else if (10000 * m < top)
-    decades = 4;
-  else if (1000 * m < top)
-    decades = 3;
-  else if (100 * m < top)
-    decades = 2;
-  else
-    decades = 1;
-  plot.modules[i] = decades;
+  plot.logMax[i] = LogTop(big);
+  plot.modules[i] = DecadeCount(m, plot.logMax[i]);
 }
 
 std::uint8_t BarbuleCount(double span) {
@@ -147,8 +154,7 @@
   const double top = plot.logMax[static_cast<std::size_t>(axis)];
   // The range edits never let a non-positive top through; such a top has no offset.
   if (!(top > 0) || !std::isfinite(top)) return 0;
-  double p = 1e5;
-  while (!(top >= p)) p /= 10;
+  const double p = DecadeNotAbove(top, 1e5);
   return std::log10(top / p);
 }
 
